The brute-force test for SequencePitch::resolvedNote says it covers the whole playable range, but its targets stop well short of both ends of the MIDI range. The sweep therefore never reaches the clamped targets, nor the snapping next to notes 0 and 127, and a mistake there could pass. Make the sweep cover targets from below 0 to above 127. It should require a MIDI note every time, and the nearest scale note for targets between the two ends. Cover chromatic and unknown scales over the same targets, and add hand-worked cases close to both ends.

The comment above ResolvedNoteIsTheNearestScaleNote promises a check over the whole playable range, but the loops do not deliver it. Roots run from 36 to 72 and offsets from -30 to 30, so root + offset lies between 6 and 102. The clamp to 0 and 127 inside the loop is therefore dead code: no combination ever reaches either limit. The brute-force search looks complete, yet it says nothing about targets 0 to 5 or 103 to 127, or about targets that have to be clamped.

Those are the places where snapping is most likely to go wrong, because a neighbouring scale note can lie outside the MIDI range. The table rows near the ends do not fill the gap. The rows for 72 + 60 and 48 - 60 clamp to notes that are already in their scales, and the row for 60 + 200 uses scale 0, which does not snap. None of these rows snaps a target that sits right beside an end.

The simplest repair would be to widen the offset bounds, but then each root would reach a different distance past each end, and the bounds would need working out again if the roots changed. I prefer to loop over the target itself, from -3 to 130, and derive the offset as target - root. Every root then gets the same targets, including some past each end. Each root still gets all the targets it has today, since those lie between 6 and 102, so no existing combination is lost.

Take root 60, offset -59 and scale 1. The target is 1, which lies one semitone above a root note, so 0 and 2 tie and the lower one, 0, is right. The present loop never gets there, because its lowest offset is -30. With the new loop, target 1 gives offset -59 and the search compares the result with every scale note from 0 to 127. At the top, root 60 and offset 66 give 126, where 125 and 127 tie and 125 is right.

The ends themselves need care. With root 47 and scale 1, note 0 is one semitone above a root note, so its neighbours in the scale are -1 and 1. The header says that the result is a MIDI note and that the lower note wins a tie, but it does not spell out what happens when that lower note is below 0. I do not want the test to invent a rule, so for a target of 0 or 127 that is not a scale note I require a result within 0 to 127 and stop there. When the end is a scale note, the full search still applies, and the result has to be that note.

The range assertion comes first and applies to all results. The existing loop over other only visits notes 0 to 127 and never checks that result is one of them. A result of -1 for the root 47 case would be a scale note, and it would tie with 1 as the lower of the two, so the membership and nearest-note checks alone would accept it.

Scale 0 is excluded from the search because it does not snap, but the same targets suit it well. The header states that scale 0 and unknown scales play the clamped note unchanged, so a short separate test can compare the result with the clamped target directly, for scale 0 and for the unknown scales 5 and -1. Target -3 must give 0, 130 must give 127, and anything between the ends must come back as it is.

I also add four hand-worked rows, because a brute-force check shares its helper with every case, while a literal value does not. Two are the ties described above, and two have a single nearest note: 2 moves to 3 in scale 3, and 125 moves to 124 in scale 4. The loop will use std::clamp in place of nested std::min and std::max, so the test should include the algorithm header directly. The comments about the covered range have to change as well, since they should describe what the loops really do.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -118,6 +119,10 @@
         {60, 5, -1, 65},   {72, 60, 1, 127},  // clamped to 127, a scale note of root 72
         {48, -60, 2, 0},                      // clamped to 0, a scale note of root 48
         {60, 200, 0, 127}, {48, 10, 4, 57},   // 58: 57 (the 9) is nearer than 60
+        {60, -59, 1, 0},                      // 1: 0 and 2 tie next to the lower end
+        {60, 66, 1, 125},                     // 126: 125 and 127 tie next to the upper end
+        {60, -58, 3, 3},                      // 2: 3 is nearer than 0
+        {60, 65, 4, 124},                     // 125: 124 is nearer than 127
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SequencePitch::resolvedNote(c.root, c.offset, c.scale), c.expected)
@@ -144,8 +149,9 @@
     }
 }
 
-// Over the whole playable range: the result is a note of the scale built on the root, and
-// no note of the scale in MIDI range is nearer to root + offset (ties go to the lower note).
+// Over the whole MIDI range and a little past both ends: the result is always a MIDI note. For a
+// target between the ends it is also a note of the scale built on the root, and no note of the
+// scale in MIDI range is nearer to the target (ties go to the lower note).
 TEST(SequencePitch, ResolvedNoteIsTheNearestScaleNote) {
     const auto inScale = [](int64_t note, int64_t root, int64_t scale) {
         // The C++ remainder keeps the dividend's sign, so 12 is added before the second one: note
@@ -156,13 +162,21 @@
         }
         return false;
     };
-    // Scale 0 is left out because chromatic notes are not snapped. The targets run from 36 - 30 =
-    // 6 to 72 + 30 = 102.
+    // Scale 0 is left out because chromatic notes are not snapped; the next test covers it. The
+    // loop runs over the target, not the offset, so every root meets both ends of the MIDI range
+    // and some targets that have to be clamped.
     for (int64_t scale = 1; scale <= 4; ++scale) {
         for (int64_t root = 36; root <= 72; ++root) {
-            for (int64_t offset = -30; offset <= 30; ++offset) {
-                const int64_t n = std::min<int64_t>(127, std::max<int64_t>(0, root + offset));
+            for (int64_t target = -3; target <= 130; ++target) {
+                const int64_t offset = target - root;
+                const int64_t n = std::clamp<int64_t>(target, 0, 127);
                 const int64_t result = SequencePitch::resolvedNote(root, offset, scale);
+                ASSERT_GE(result, 0) << root << " " << offset << " " << scale;
+                ASSERT_LE(result, 127) << root << " " << offset << " " << scale;
+                // An end that is not a scale note can have its nearest scale note outside the
+                // range: over root 47 in scale 1, note 0 lies between -1 and 1. Only the range is
+                // checked there.
+                if ((n == 0 || n == 127) && !inScale(n, root, scale)) continue;
                 ASSERT_TRUE(inScale(result, root, scale)) << root << " " << offset << " " << scale;
                 const int64_t distance = std::llabs(result - n);
                 for (int64_t other = 0; other <= 127; ++other) {
@@ -174,6 +188,19 @@
                     ASSERT_FALSE(d < distance || (d == distance && other < result))
                         << root << " " << offset << " " << scale << " gave " << result << ", " << other << " is nearer";
                 }
+            }
+        }
+    }
+}
+
+// Scale 0 and unknown scales only clamp: the target comes back unchanged inside the MIDI range and
+// as the nearer end outside it.
+TEST(SequencePitch, ChromaticAndUnknownScalesOnlyClamp) {
+    for (const int64_t scale : {0, 5, -1}) {
+        for (int64_t root = 36; root <= 72; ++root) {
+            for (int64_t target = -3; target <= 130; ++target) {
+                ASSERT_EQ(SequencePitch::resolvedNote(root, target - root, scale), std::clamp<int64_t>(target, 0, 127))
+                    << root << " to " << target << " in scale " << scale;
             }
         }
     }
